The root tests check that quitting writes the save file, but nothing checks that the next run picks that record up. A start-up that replaced an existing save with a new one would pass. The quit test also resets the engine before it reads the file, and no case shows that the reset alone writes nothing.

Please cover the gem count across runs: after a quit, after a run that ends without quitting (with and without a requested save), after a run whose writes were closed, and on quitting once a surplus root is gone. Also check a new save's starting gems.

The quit test sets `GemNum` to 4321 in memory, calls `Engine::Quit`, resets the engine and reads the number back from `SaveData.json` through a separate `SaveStore`. That proves one half of saving, namely that the value reaches the disk. The other half is that a later start-up finds the file and goes on from it, and no check covers that. For a player, the second half is the one that matters.

The gap is concrete. Suppose start-up treated every launch as a fresh install and wrote a new record over the old file. The quit test would still pass, because it reads the file before any new root starts. The start-up test would pass too, because it expects the values of a new save.

There is a second weakness in the quit test. Its comment says the value can reach the file only if quitting writes it, yet the test calls both `Quit` and `Reset` before it reads. If tearing the scene down also wrote the record, the check on 4321 would succeed even with a broken quit handler. The comment states a premise that the test does not establish, so a control case is needed: the same change, a reset and no quit.

`sRoot_SaveManager` describes the rules I want to pin. It writes once per period when saves were requested, and on quit. `Flush_PendingSave` writes when a save was requested and not yet written, and does nothing otherwise. `Close_Writes` means that this run writes no more. All three rules are about the boundary between one run and the next, so they belong with tests that start and stop the whole root.

I use gems and not gold for every check that crosses a run. Gold is paid by the game clock and is also the subject of offline awards, so a gold check across two runs could depend on timing. Gems do not move by themselves during start-up, as far as I can tell. A new `Save_Data` has `GemNum` at 100, so 100 means a new or untouched record and 4321 means the changed one.

Two small fixture helpers keep the cases short. `SavedGems` opens its own `SaveStore` on the file and returns what `LoadInt` gives for `GemNum`, exactly as the quit test does by hand today, so that test can use the helper with the same meaning. `QuitAndStartAgain` calls `Quit`, then `Reset`, then `StartRoot`. I leave the reset without a quit as a plain `Engine::Reset` call in the tests that need it, because the missing quit is the point there and should be visible in the test body.

An alternative is to write a save file by hand and start the root on it. I prefer a real first run. A handwritten file would fix the storage format in this test and could drift away from what the service writes, whereas a first run tests the pair that has to agree. It also means the folder can stay empty in `SetUp`, and I say in the comment there that a test which needs a save makes one with a first run.

The main case goes through three runs. The first sets 4321 and quits. The second must report 4321, both in `cDataSave` and through `Money::GetGem`, which shows that the money works on the loaded record. It then spends 21 gems with `Subtract_Gem` and quits, so the third run must report 4300. With a start-up that discards the file, the second run would report 100 and the test would fail at once, while the present checks would notice nothing.

The control case first calls `Flush_PendingSave`, because building the managers may already have requested a save. If such a request stayed open, the next flush would write the changed record and the test would blame the wrong thing. After that, `GemNum` becomes 4321 without a request, a second flush must leave 100 in the file, and the reset must leave 100 there as well. The next start then reports 100. No frame runs in between, so the periodic saver gets no turn.

Its counterpart makes the same change but calls `Save_SaveData` before the flush. Here the file must hold 4321 after the reset, although the run never quits, and the next start must report 4321. Together, the two cases show that the request makes the difference. Either one alone could pass for the wrong reason.

The closed run is the case where quitting must not write. Closing exists because the file's record was replaced and the game restarts on the new one, so a late write on quit would destroy the replacement. The test changes gems to 4321, closes writes and goes through a quit and a new start. File and money must both show 100. It then checks that the new run is not closed and that its own quit writes 55, so closing does not outlast the run that asked for it.

The duplicate start deserves one more step. The present test ends once the frame has removed `GameRoot2` and `GameRoot` is still found. That says the node survives, but not that its save service still works after the surplus component has been released. Setting 777 gems on the first record, reading it through the same `money`, then quitting and finding 777 in the file covers this. That matters because both roots share static instance pointers, and a careless teardown of the second could clear them.

In the start-up test, the existing lines check that the file exists and that the gold is 100000. Existence alone would also hold for an empty file. Expecting 100 gems from `GetGem` and 100 from `SavedGems` shows that the fresh record is really in the file, and it anchors the value that the later cases use to mean untouched.

After each new start, the pointers must be fetched again, since the reset destroys the old scene and runs the reset hooks. The tests therefore read `sRoot_SaveManager::instance` and `sRoot_InitRoot::money` afresh and assert them before use. The helper names `SaveStore` directly, so I include its header instead of relying on the save service's header to bring it in. The opening comment of the file also has to mention later runs. No existing check is dropped or loosened, and the game code needs no change.

@@ -1,6 +1,8 @@
 /*
- * Drives the root component through start-up, a duplicate start, quitting, the analytics check and
- * the idle-gold clock, together with the services it attaches. The fixture gives each test its own
+ * Drives the root component through start-up, a duplicate start, quitting, later runs on the same
+ * save file, the analytics check and the idle-gold clock, together with the services it attaches.
+ * Checks that cross from one run to the next use the gems, because the clock moves the gold.
+ * The fixture gives each test its own
  * data folder and language data, and StartRoot adds the component to a new node. From there the
  * services are reached through their static instance pointers. Tests move time on with Frame or
  * Advance, so they can also check what is already done, or still open, before the first frame.
@@ -21,6 +23,7 @@
 #include "platform/Node.h"
 #include "platform/Paths.h"
 #include "platform/Resources.h"
+#include "platform/SaveStore.h"
 #include "save/Money.h"
 #include "save/sRoot_SaveManager.h"
 
@@ -33,7 +36,8 @@
   void SetUp() override {
     platform::Engine::Reset();
     // The process id and the test name keep parallel runs apart. A leftover folder of the same
-    // name is deleted, so each test begins without a save file.
+    // name is deleted, so each test begins without a save file. A test that needs one makes it
+    // with a first run.
     folder = fs::temp_directory_path() / ("root_test_" + std::to_string(::getpid()) + "_" +
                                           testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
@@ -54,6 +58,20 @@
   sRoot_InitRoot* StartRoot(const char* name) {
     platform::Node* node = platform::Node::Create(name, platform::Engine::Root());
     return node->AddComponent<sRoot_InitRoot>();
+  }
+
+  // Ends the run by quitting and starts the next one on the same data folder. Pointers into the
+  // old run are dead afterwards, so callers fetch the services again.
+  sRoot_InitRoot* QuitAndStartAgain() {
+    platform::Engine::Quit();
+    platform::Engine::Reset();
+    return StartRoot("GameRoot");
+  }
+
+  // The gems in the save file itself, read by a store of its own and not by the running service.
+  auto SavedGems() const {
+    platform::SaveStore store(folder / "SaveData.json");
+    return store.LoadInt("GemNum");
   }
 
   // Gives the position of the first component that can be cast to T, or -1 if there is none.
@@ -87,6 +105,9 @@
   ASSERT_TRUE(sRoot_InitRoot::money);
   // The folder was emptied in SetUp, so this is the amount a new save starts with.
   EXPECT_EQ(sRoot_InitRoot::money->GetGold(), 100000);
+  // The same for the gems, which the file already holds.
+  EXPECT_EQ(sRoot_InitRoot::money->GetGem(), 100);
+  EXPECT_EQ(SavedGems(), 100);
   EXPECT_TRUE(root->randomcontroller);
 }
 
@@ -105,6 +126,11 @@
   platform::Engine::Frame(0.01);
   EXPECT_EQ(platform::Engine::Root()->Find("GameRoot2"), nullptr);
   EXPECT_NE(platform::Engine::Root()->Find("GameRoot"), nullptr);
+  // With the surplus root gone, the first root's services still hold the record and write it.
+  save->cDataSave->GemNum = 777;
+  EXPECT_EQ(money->GetGem(), 777);
+  platform::Engine::Quit();
+  EXPECT_EQ(SavedGems(), 777);
 }
 
 TEST_F(RootFixture, QuitWritesTheRecordThroughTheSaveService) {
@@ -114,8 +140,70 @@
   sRoot_SaveManager::instance->cDataSave->GemNum = 4321;
   platform::Engine::Quit();
   platform::Engine::Reset();
-  platform::SaveStore store(folder / "SaveData.json");
-  EXPECT_EQ(store.LoadInt("GemNum"), 4321);
+  EXPECT_EQ(SavedGems(), 4321);
+}
+
+TEST_F(RootFixture, EachRunGoesOnFromTheRecordOfTheOneBefore) {
+  StartRoot("GameRoot");
+  sRoot_SaveManager::instance->cDataSave->GemNum = 4321;
+  sRoot_InitRoot* second = QuitAndStartAgain();
+  ASSERT_EQ(sRoot_InitRoot::instance, second);
+  ASSERT_TRUE(sRoot_SaveManager::instance && sRoot_InitRoot::money);
+  // Start-up found the file, so this is the saved record and not a new one with 100 gems.
+  EXPECT_EQ(sRoot_SaveManager::instance->cDataSave->GemNum, 4321);
+  EXPECT_EQ(sRoot_InitRoot::money->GetGem(), 4321);
+  // Spending changes the loaded record, and the third run sees the result.
+  sRoot_InitRoot::money->Subtract_Gem(21);
+  QuitAndStartAgain();
+  ASSERT_TRUE(sRoot_InitRoot::money);
+  EXPECT_EQ(sRoot_InitRoot::money->GetGem(), 4300);
+}
+
+TEST_F(RootFixture, AnUnrequestedChangeIsLostWhenTheRunEndsWithoutQuitting) {
+  StartRoot("GameRoot");
+  sRoot_SaveManager* save = sRoot_SaveManager::instance;
+  ASSERT_TRUE(save);
+  // Start-up may have requested a save of its own. It is written first, so that no request is
+  // open when the record changes.
+  save->Flush_PendingSave();
+  save->cDataSave->GemNum = 4321;
+  save->Flush_PendingSave();
+  EXPECT_EQ(SavedGems(), 100);
+  // The reset alone writes nothing either, so the test of quitting above does measure the quit.
+  platform::Engine::Reset();
+  EXPECT_EQ(SavedGems(), 100);
+  StartRoot("GameRoot");
+  ASSERT_TRUE(sRoot_InitRoot::money);
+  EXPECT_EQ(sRoot_InitRoot::money->GetGem(), 100);
+}
+
+TEST_F(RootFixture, ARequestedSaveIsKeptWhenTheRunEndsWithoutQuitting) {
+  StartRoot("GameRoot");
+  sRoot_SaveManager* save = sRoot_SaveManager::instance;
+  ASSERT_TRUE(save);
+  save->cDataSave->GemNum = 4321;
+  save->Save_SaveData();
+  save->Flush_PendingSave();
+  platform::Engine::Reset();
+  EXPECT_EQ(SavedGems(), 4321);
+  StartRoot("GameRoot");
+  ASSERT_TRUE(sRoot_InitRoot::money);
+  EXPECT_EQ(sRoot_InitRoot::money->GetGem(), 4321);
+}
+
+TEST_F(RootFixture, ARunWithClosedWritesLeavesTheFileAloneOnQuit) {
+  StartRoot("GameRoot");
+  sRoot_SaveManager::instance->cDataSave->GemNum = 4321;
+  sRoot_SaveManager::instance->Close_Writes();
+  QuitAndStartAgain();
+  ASSERT_TRUE(sRoot_SaveManager::instance && sRoot_InitRoot::money);
+  EXPECT_EQ(SavedGems(), 100);
+  EXPECT_EQ(sRoot_InitRoot::money->GetGem(), 100);
+  // Closing ends with the run that asked for it: the next one writes again.
+  EXPECT_FALSE(sRoot_SaveManager::instance->WritesClosed());
+  sRoot_SaveManager::instance->cDataSave->GemNum = 55;
+  platform::Engine::Quit();
+  EXPECT_EQ(SavedGems(), 55);
 }
 
 TEST_F(RootFixture, AnalyticsStartsWithoutHoldingUpStartUp) {
